The notes at the top of the property read benchmark say that the figure under load needs two busy loops running beside it, but whoever runs it has to start and stop those by hand. The benchmark should supply that load itself and report, in the same run, loaded figures for the default input read and for the raw round trip to a child process, so that loaded results are repeatable and comparable. The existing unloaded measurements should stay.

The header comment describes two ways of running this program: plain, for the median of 10 repetitions, and "with two busy loops beside it" for the figure under load. The second way exists only as an instruction. The person running it has to find something that spins, start two of them, and remember to stop them. If one is forgotten or left over from an earlier run, the number is wrong and nothing in the output says so.

I want the load to belong to the benchmarks that need it. A small class, `BusyLoops`, starts a given number of spinning threads in its constructor, then stops and joins them in its destructor. Two new benchmarks hold one of these with `kBusyLoops`, which is 2 as in the comment, and then call the existing benchmark functions. The loaded and unloaded figures therefore come from the same measuring code. The floor needs a loaded version too, because a loaded read compared with an idle round trip says little. I take the round trip to a child process for this, since the header says that this is what a request to the server crosses.

Forking the busy loops as child processes would be closer to two shell loops, but they could survive if the benchmark is killed and then disturb the next run. Threads end with the process. Turning the load into an argument of the existing benchmarks would change their reported names, which would break comparison with saved results, so separate names are better. `BENCHMARK(BM_RawSeqpacketRoundTripToProcess)` keeps its registration as it is.

Some ordering matters. `BM_ReadDefaultInputUnderLoad` calls `server()` before it creates the loops, so a run of that benchmark alone does not start the audio server under load. The stop flag is declared before the thread vector, so it is initialised before any thread reads it. In the round trip, the `fork` happens while the loops are spinning, but a forked child contains only the calling thread, so the load stays at two loops instead of doubling. The existing function also reaches `waitpid` before it returns, so the child is gone before the loops stop. The repetitions and `UseRealTime()` match the present registration, and wall time is the right measure here because waiting for a processor is part of what load costs.

With `--benchmark_filter=UnderLoad`, the present program finds no benchmark to run, and afterwards it runs two. With `--benchmark_filter=BM_RawSeqpacketRoundTripToProcess`, it runs one today and two afterwards, because the filter is a regular expression that also matches the longer name. A full run also takes longer. A machine with many idle cores may show little difference between the two figures, and that is still a correct result for two loops. I would not assert timings in a test; it is enough to check that both new names report aggregates without an error and that the program exits normally, which shows that the loops are joined.

@@ -5,7 +5,9 @@
 // to a child process, which is what a request to the server crosses (a
 // switch of address space on every leg).
 // Run: bench/audio_server/bench_audio_server_property_read (median of 10
-// repetitions); for the figure under load, with two busy loops beside it.
+// repetitions). The benchmarks named UnderLoad give the figure under load:
+// they repeat the read of the default input, and the raw round trip to a
+// child process, with two busy loops beside them.
 #include "../../tests/audio_server/PrivateServer.h"
 
 #include <CoreAudio/AudioHardware.h>
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,41 @@
 }
 BENCHMARK(BM_RawSeqpacketRoundTripToProcess)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
+// Threads that spin for as long as the object lives.
+class BusyLoops {
+ public:
+  explicit BusyLoops(int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {}
+      });
+  }
+  ~BusyLoops() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+const int kBusyLoops = 2;
+
+void BM_ReadDefaultInputUnderLoad(benchmark::State& state) {
+  server();  // started before the load, not under it
+  BusyLoops load(kBusyLoops);
+  BM_ReadDefaultInput(state);
+}
+BENCHMARK(BM_ReadDefaultInputUnderLoad)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The forked child has none of the busy threads, so the load stays the same.
+void BM_RawSeqpacketRoundTripToProcessUnderLoad(benchmark::State& state) {
+  BusyLoops load(kBusyLoops);
+  BM_RawSeqpacketRoundTripToProcess(state);
+}
+BENCHMARK(BM_RawSeqpacketRoundTripToProcessUnderLoad)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
